When a scanner announces a height but stops sending before reaching it, the PNM header still states the announced height while a gray or RGB body holds only the rows that arrived. The file contradicts itself, so a mostly good page is likely to be lost in conversion. Three-pass colour scans keep the height, but show black where no plane delivered a row.

Let a scan that ends early keep its announced height, with the missing rows as white paper. For gray and RGB, this applies within the size limit already used for reserving. Scans that deliver no rows should behave as today.

TakePNM takes the height for the header from FFirst.Lines whenever that value is zero or more, and uses FRows only when the height is unknown. In the gray and RGB branch nothing compares that height with the bytes in the body. A device that announces 3 rows and ends after 2 therefore gets a header for 3 rows in front of the pixels of 2. ConvertScannedImage passes this to Qt's PNM reader, which probably refuses a body that ends too soon, so the rows that did arrive are lost as well.

The three-colour branch differs. It allocates the body for the full height and fills it with zeros, and the copy loop skips rows a plane lacks. The size matches the header, but in this layout three zero samples are black, so a scan cut short gets a black band at the bottom. Both branches have the same cause: nobody decides what a row that never came should look like.

One alternative is to lower the height in the header to the rows received, as already happens for an unknown height. That gives a readable file, but the page loses the proportions the device announced, and three-pass scans already keep the full height. I prefer to keep the announced height everywhere and fill the rest with blank paper, which is what a missing strip of a scanned page most plausibly looks like.

The white value depends on the PNM type. Packed 1-bit gray is written as P4, where a set bit is black, so its blank byte is 0x00. Gray at depth 8 or 16 and all RGB output have white at the top of the range, so 0xFF is right there, and at depth 16 two such bytes make 65535. RGB at depth 1 is already widened to bytes, so it belongs with the 0xFF group. A small helper can make this choice from the format and depth.

Filling must not trust every announcement. BeginFrame reserves memory only when the announced size is below kMaxReserve, and enlarging a body to an absurd height at the end would defeat that check. I move that calculation into one helper that returns 0 for an unknown, zero or excessive height, and both the reservation and the filling use it. When it returns 0, the reservation asks only for the gap, which the body already holds, and the filling does nothing, so an oversized announcement gives the same result as now.

A scan without any rows needs care too. If an empty gray frame were filled, a device that sent nothing would yield a clean white page that looks like a successful scan. I therefore fill only when the body is larger than kHeaderGap, and in the plane branch only when the longest plane has at least one row. In that branch, a row that one plane has and another lacks keeps its zero in the missing channel; only rows beyond the longest plane turn white. A later plane may also be longer than the first frame's height, so the fill must run only when the longest plane is shorter than the image.

Take a gray frame at depth 8 with 4 pixels per line, 3 announced lines and 8 bytes delivered. Today the header says "4 3" and 8 pixel bytes follow; afterwards 12 follow, the last four being 0xFF. At depth 1 with 10 pixels per line, a row takes 2 bytes, so one delivered row out of 3 gains four 0x00 bytes. For three planes of 2 pixels at depth 8, with 3 announced lines and 2 rows each, the body has 18 bytes both before and after, but its last six change from 0x00 to 0xFF.

Tests should pin those three bodies, plus a short depth 1 RGB frame to show that it is filled with 0xFF. They should also check that a frame with no rows gives the same bytes as today, and that a row missing from just one plane still has zero in that channel. A round trip of a short gray scan through ConvertScannedImage should then yield an image of the announced height. The scanner code calls the builder exactly as before, so nothing outside has to change.

@@ -3,8 +3,9 @@
  * Append and EndFrame feed TScannedImageBuilder, which cuts the bytes into rows of BytesPerLine.
  * Each row is copied into the body, or for single-colour frames into one of three planes; 1-bit
  * colour is widened to bytes and 16-bit samples are written most significant byte first. TakePNM
- * interleaves any planes, writes the header into the gap at the front of the body and resets the
- * builder. ConvertScannedImage then reads that PNM and writes the requested format.
+ * interleaves any planes, makes the rows a scan cut short never delivered white, writes the header
+ * into the gap at the front of the body and resets the builder. ConvertScannedImage then reads that
+ * PNM and writes the requested format.
  */
 #include "devices/scanned_image.h"
 
@@ -50,6 +51,23 @@
   if (p.Format == ffRGB) return p.Depth == 1 ? static_cast<size_t>(3 * ppl) : Bits(3 * ppl, p.Depth);
   if (IsChannel(p.Format)) return p.Depth == 1 ? static_cast<size_t>(ppl) : Bits(ppl, p.Depth);
   return Bits(ppl, p.Depth);
+}
+
+// Body bytes of the announced height; 0 when the height is unknown, zero or too large to trust.
+size_t AnnouncedSize(const TFrameParameters& p) {
+  if (p.Lines <= 0) return 0;
+  size_t announced = RowOut(p) * static_cast<size_t>(p.Lines);
+  return announced < kMaxReserve ? announced : 0;
+}
+
+// The byte of blank paper. In P4 a set bit is black; P5 and P6 have white at the top of the range.
+uint8_t BlankByte(const TFrameParameters& p) { return p.Format == ffGray && p.Depth == 1 ? 0x00 : 0xFF; }
+
+// Extends a gray or RGB body that ended early to its announced height. A body without any row is
+// left alone: a scan that delivered nothing must not pass for a blank page.
+void FillMissingRows(const TFrameParameters& p, std::vector<uint8_t>& body) {
+  size_t full = kHeaderGap + AnnouncedSize(p);
+  if (body.size() > kHeaderGap && body.size() < full) body.resize(full, BlankByte(p));
 }
 
 void WidenBits(const uint8_t* in, size_t samples, uint8_t* out) {
@@ -88,11 +106,8 @@
     // The body starts with kHeaderGap zero bytes so the header can be placed in front of the
     // pixels later.
     FBody.assign(kHeaderGap, 0);
-    // Planes fill FPlanes, not the body, and an unknown or zero height gives nothing to reserve.
-    if (!IsChannel(parameters.Format) && parameters.Lines > 0) {
-      size_t announced = RowOut(parameters) * static_cast<size_t>(parameters.Lines);
-      if (announced < kMaxReserve) FBody.reserve(kHeaderGap + announced);
-    }
+    // Planes fill FPlanes, not the body, so only the other formats reserve their announced size.
+    if (!IsChannel(parameters.Format)) FBody.reserve(kHeaderGap + AnnouncedSize(parameters));
   }
   FCurrent = parameters;
   FInFrame = true;
@@ -201,13 +216,19 @@
     // Unknown format: the gap is dropped and the raw data is returned without a header.
     body.erase(body.begin(), body.begin() + kHeaderGap);
   } else if (IsChannel(FFirst.Format)) {
-    // An unknown height takes the longest plane; rows a shorter plane lacks stay zero in that
+    // An unknown height takes the longest plane; rows only a shorter plane lacks stay zero in that
     // channel.
-    long rows = FFirst.Lines >= 0 ? FFirst.Lines : std::max({FPlaneRows[0], FPlaneRows[1], FPlaneRows[2]});
+    long longest = std::max({FPlaneRows[0], FPlaneRows[1], FPlaneRows[2]});
+    long rows = FFirst.Lines >= 0 ? FFirst.Lines : longest;
     size_t ppl = static_cast<size_t>(std::max(FFirst.PixelsPerLine, 0));
     size_t sample = FFirst.Depth == 16 ? 2 : 1;
     size_t planeRow = RowOut(FFirst);
     body.assign(kHeaderGap + static_cast<size_t>(rows) * ppl * 3 * sample, 0);
+    // Rows that no plane reached are blank paper, unless nothing was delivered at all.
+    if (longest > 0 && longest < rows) {
+      size_t delivered = static_cast<size_t>(longest) * ppl * 3 * sample;
+      std::fill(body.begin() + kHeaderGap + delivered, body.end(), uint8_t(0xFF));
+    }
     uint8_t* out = body.data() + kHeaderGap;
     for (long r = 0; r < rows; ++r) {
       for (int c = 0; c < 3; ++c) {
@@ -221,6 +242,8 @@
     // Widened 1-bit planes are 8-bit by now.
     header = MakePNMHeader(FFirst.Depth == 16 ? 16 : 8, FFirst.PixelsPerLine, static_cast<int>(rows), ffRGB);
   } else {
+    // The header states the announced height, so a frame that ended early is filled up to it.
+    FillMissingRows(FFirst, body);
     long rows = FFirst.Lines >= 0 ? FFirst.Lines : FRows;
     // 1-bit RGB was widened to bytes, so the header states depth 8.
     int depth = FFirst.Format == ffRGB && FFirst.Depth == 1 ? 8 : FFirst.Depth;
